When a check in the main screen's spot tests finds the wrong picture, its failure says only that the result was false. The comparison of the client image with its base and pressed pictures does not say where they differ, and neither do the lamp checks, so the cause has to be found with screenshots or a debugger. A failure of either should name the first wrong pixel, the colour it shows, and the picture and colour expected there. A failed lamp check should also name the lamp and the state it should have. What passes today must still pass.

OnlyAreasFrom walks the client image over 630 by 440 pixels, which is 277,200 comparisons, and returns false at the first pixel that does not match. At that moment it knows x, y, the picture that was expected and both pixel values. The bool return type throws all of that away, and EXPECT_TRUE can then print only the expression, the actual value false and the expected value true.

The lamp checks have the same weakness in another form. They call AreaEquals from the fixture, which is declared as returning bool, with a picture and one rectangle of CMainWnd::kLampRect. In the loop that checks the lamps at start, the row and the TEL number are streamed by hand so that a failure says at least which lamp is wrong. The lamp checks after the toggles stream nothing, so there the reader has to work out the lamp from the two array indices in the expression.

This matters because the possible causes look very different on the screen. A lamp drawn from the wrong picture, a leftover mark from an earlier state and a rectangle that is off by one pixel all end in the same word, false. A position and two colours separate most of these cases at once, since a wrong pixel at the edge of a lamp suggests geometry, while one in its middle suggests the wrong picture.

GoogleTest already has the right vehicle for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message is printed when the check fails. OnlyAreasFrom can therefore change its return type while the calls that wrap it in EXPECT_TRUE stay as they are. The order of the walk stays too, so the pixel named is the first one found row by row from the top.

The obvious alternative is to stream more text after each EXPECT_TRUE, as the loop over the lamps does now. That could name the lamp, but not the pixel, because the position is known only inside the comparison. It would also mean repeating the same text at every check. Another alternative is to change AreaEquals itself, but it belongs to the shared fixture and probably serves other test files as well, so I leave it alone and build on it here.

For the lamps I want one helper, LampIs, that takes the client image, the row, the port and whether the lamp should be lit. It picks TOPVIEW2 for a lit lamp and TOPVIEW for a dark one, which is the pairing the present lamp checks spell out each time. The checks then read as statements about lamps: LampIs(client, 0, 0, true) says that the lamp in row 0 of TEL1 is lit, without the reader having to remember which picture means lit.

LampIs still asks AreaEquals for the verdict and looks for a differing pixel only after AreaEquals has said no. This way the condition for passing is exactly the one in force today, and the search adds nothing to a check that passes. If AreaEquals ever refused a rectangle for a reason other than a pixel, the search would find nothing, and the result would still be a failure that names the lamp, only without a pixel.

Both checks need the same sentence about a pixel, so it goes into a helper of its own, PixelDifference, with ColorText writing a single colour. I write colours as red, green and blue in decimal, using RedOf, GreenOf and BlueOf from the platform's Color.h. The raw pixel value would need hexadecimal formatting, and the program's Color and the surface's pixel store red and blue in opposite order, so a raw number invites misreading. ColorAt does the conversion from pixel to Color.

Take a client image that has a black pixel at (100, 50), outside the given rectangles, where TOPVIEW is white, and that matches everywhere else. Today OnlyAreasFrom returns false for it and the failure carries no position. With the new result the message is "pixel (100, 50) shows rgb(0, 0, 0), TOPVIEW has rgb(255, 255, 255)". If the same point lay inside one of the rectangles, the message would name the other picture, since the expected name is chosen per pixel before the comparison.

For a lamp, take the one in row 1 of TEL1 after a refused toggle, where the test expects the dark look. If the program wrongly lit it, the present check would report false for an expression containing kLampRect[1][0]. The new check would begin with "lamp row 1 TEL1 is not dark: " and go on with the first pixel whose colour differs from TOPVIEW. The port index 0 is printed as TEL1, the same numbering the loop over the lamps uses now, so its hand-written text can go without losing information.

The messages deserve a test of their own, because nobody sees them while everything passes, and a swapped coordinate or colour would mislead exactly when the message is needed. The test starts the program, takes the client image and first requires both checks to succeed on it, with the balloon help spot given as the one area that shows TOPVIEW2. That precondition matches the picture the press test expects around a pressed spot, so it asks nothing new of the program.

The test then inverts a single pixel in the centre of the relay lamp of TEL1, in its own copy of the image. Flipping all 24 colour bits guarantees a different colour whatever the picture holds there, so the test does not depend on the artwork. Since only one pixel is wrong, the first wrong pixel is known, and the whole message can be compared as a string instead of just a fragment of it.

Two more expectations close the gaps that the string comparison leaves. The expected text is itself built with ColorText, so a wrong order of red and blue would go unnoticed there; a fixed case, Rgb(255, 128, 0) giving "rgb(255, 128, 0)", pins the order. The lamp beside the damaged one, row 1 of TEL2, must still pass as dark, which shows that LampIs looks only at the rectangle of the lamp it is asked about.

No check becomes weaker. The lamp checks after the toggles, after a refused toggle, offline and at start keep their rows, ports and expected looks, and each still rests on AreaEquals over the same rectangle. Nothing new has to be included, because std::string is already in use here and the colour functions come with the platform's Surface.h, which the fixture reaches through Bitmap.h. The program itself is not touched.

@@ -11,17 +11,52 @@
 
 namespace {
 
-// True when the client image shows the base picture everywhere but in the
-// rectangles, where it shows the other one.
-bool OnlyAreasFrom(const Surface& client, const char* base, const char* other, const std::vector<Rect>& areas) {
+// A colour as the failure messages write it.
+std::string ColorText(Color c) {
+    return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// What the client image shows at a pixel and what the named picture has there.
+std::string PixelDifference(const Surface& client, const char* name, Point at) {
+    return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") shows " +
+           ColorText(client.ColorAt(at.x, at.y)) + ", " + name + " has " +
+           ColorText(Picture(name).Pixels().ColorAt(at.x, at.y));
+}
+
+// Success when the client image shows the base picture everywhere but in the
+// rectangles, where it shows the other one; a failure names the first wrong
+// pixel, row by row from the top.
+::testing::AssertionResult OnlyAreasFrom(const Surface& client, const char* base, const char* other,
+                                         const std::vector<Rect>& areas) {
     for (int y = 0; y < 440; ++y) {
         for (int x = 0; x < 630; ++x) {
             const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.Contains({x, y}); });
             const char* expected = inside ? other : base;
-            if (client.PixelAt(x, y) != Picture(expected).Pixels().PixelAt(x, y)) return false;
+            if (client.PixelAt(x, y) != Picture(expected).Pixels().PixelAt(x, y)) {
+                return ::testing::AssertionFailure() << PixelDifference(client, expected, {x, y});
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the lamp of this row and port (0 for TEL1) has its lit or its
+// dark look; a failure names the lamp and its first wrong pixel.
+::testing::AssertionResult LampIs(const Surface& client, int row, int port, bool lit) {
+    const char* look = lit ? "TOPVIEW2" : "TOPVIEW";
+    const Rect& rc = CMainWnd::kLampRect[row][port];
+    if (AreaEquals(client, Picture(look), rc)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lamp row " << row << " TEL" << port + 1 << " is not " << (lit ? "lit" : "dark");
+    const Surface& wanted = Picture(look).Pixels();
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (client.PixelAt(x, y) != wanted.PixelAt(x, y)) {
+                return failure << ": " << PixelDifference(client, look, {x, y});
+            }
+        }
+    }
+    return failure;
 }
 
 using Spots = MainWindowTest;
@@ -48,6 +83,32 @@
     }
     EXPECT_TRUE(TakeCommands().empty());
     EXPECT_TRUE(Running());
+}
+
+// The checks of the whole screen and of the lamps say which pixel is wrong,
+// what it shows and what belongs there.
+TEST_F(Spots, APictureCheckNamesTheWrongPixel) {
+    EXPECT_EQ(ColorText(Rgb(255, 128, 0)), "rgb(255, 128, 0)");
+    Start();
+    const Rect balloonSpot = Wnd().TopSpot(SPOT_BALLOON_HELP);
+    Surface client = Client();
+    ASSERT_TRUE(OnlyAreasFrom(client, "TOPVIEW", "TOPVIEW2", {balloonSpot}));
+    ASSERT_TRUE(LampIs(client, 1, 0, false));
+
+    // One pixel of TEL1's relay lamp gets the opposite colour.
+    const Point at = Centre(CMainWnd::kLampRect[1][0]);
+    const Color wanted = client.ColorAt(at.x, at.y);
+    const Color wrong = wanted ^ 0xFFFFFF;
+    client.SetPixelAt(at.x, at.y, PixelOf(wrong));
+    const std::string difference = "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") shows " +
+                                   ColorText(wrong) + ", TOPVIEW has " + ColorText(wanted);
+    const ::testing::AssertionResult whole = OnlyAreasFrom(client, "TOPVIEW", "TOPVIEW2", {balloonSpot});
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()), difference);
+    const ::testing::AssertionResult lamp = LampIs(client, 1, 0, false);
+    EXPECT_FALSE(lamp);
+    EXPECT_EQ(std::string(lamp.message()), "lamp row 1 TEL1 is not dark: " + difference);
+    EXPECT_TRUE(LampIs(client, 1, 1, false));
 }
 
 TEST_F(Spots, DisabledSpotsShowNothingAndDoNothing) {
@@ -88,10 +149,10 @@
     EXPECT_EQ(engine->State().ports[1].values[7], "1");
     const Surface client = Client();
     // Forwarding is on for both, but only TEL1 has somewhere to forward to.
-    EXPECT_TRUE(AreaEquals(client, Picture("TOPVIEW2"), CMainWnd::kLampRect[0][0]));
-    EXPECT_TRUE(AreaEquals(client, Picture("TOPVIEW"), CMainWnd::kLampRect[0][1]));
-    EXPECT_TRUE(AreaEquals(client, Picture("TOPVIEW"), CMainWnd::kLampRect[1][0]));
-    EXPECT_TRUE(AreaEquals(client, Picture("TOPVIEW2"), CMainWnd::kLampRect[1][1]));
+    EXPECT_TRUE(LampIs(client, 0, 0, true));
+    EXPECT_TRUE(LampIs(client, 0, 1, false));
+    EXPECT_TRUE(LampIs(client, 1, 0, false));
+    EXPECT_TRUE(LampIs(client, 1, 1, true));
 }
 
 // With no forwarding destination on either port, the forwarding toggle
@@ -139,7 +200,7 @@
         EXPECT_EQ(boxTexts[0], "次の切り替えはＴＡが受け付けませんでした。もう一度押して切り替えてください。\nＴＥＬ１ " +
                                    Cp932ToUtf8(SettingNameTable[1]) + "：" + c.answer);
         EXPECT_EQ(records[0].m_anaTyuukei, 0);
-        EXPECT_TRUE(AreaEquals(Client(), Picture("TOPVIEW"), CMainWnd::kLampRect[1][0]));
+        EXPECT_TRUE(LampIs(Client(), 1, 0, false));
     }
 }
 
@@ -150,7 +211,7 @@
     ClickSpot(SPOT_TOGGLE_RELAY);
     EXPECT_TRUE(boxTexts.empty());
     EXPECT_EQ(records[0].m_anaTyuukei, 1);
-    EXPECT_TRUE(AreaEquals(Client(), Picture("TOPVIEW2"), CMainWnd::kLampRect[1][0]));
+    EXPECT_TRUE(LampIs(Client(), 1, 0, true));
 }
 
 TEST_F(Spots, LampsAtStartFollowTheAdapter) {
@@ -166,9 +227,7 @@
     const bool lit[3][2] = {{false, true}, {true, false}, {true, true}};
     for (int row = 0; row < 3; ++row) {
         for (int port = 0; port < 2; ++port) {
-            EXPECT_TRUE(AreaEquals(client, Picture(lit[row][port] ? "TOPVIEW2" : "TOPVIEW"),
-                                   CMainWnd::kLampRect[row][port]))
-                << "row " << row << " TEL" << port + 1;
+            EXPECT_TRUE(LampIs(client, row, port, lit[row][port]));
         }
     }
 }
